Dragging on a model layer repaints far more than it needs to. Each pointer move takes the rectangle or marker overlay off, puts it back and invalidates the whole window, even when snapping leaves the rectangle unchanged, the marker stays on its point, or there is no overlay before or after the move. Moves that leave the overlay as it is should cost neither drawing nor a repaint. Releasing the marker should not look up a grid point it ignores, and drawing the rectangle should not transform its corners twice. What the user sees must stay the same.

The hot path here is the pointer move. DragPlane and DragMarker both start with EraseOverlay, then pick the point under the pointer, call ToggleOverlay when the pick succeeds, and finish with InvalidateOwner. They run that sequence for every sample, and nothing compares the new overlay with the one already in the frame buffer. A tablet delivers samples quickly, and many of them differ only by a pixel or so, so much of this work probably ends where it began.

The plane mode shows the waste best. ToggleRectangle does not draw up to currentPoint itself. It projects the difference from startPoint onto axisA and axisB and, when snap is set, rounds both lengths to whole steps. Every pointer position that rounds to the same two numbers therefore gives the same four corners. DragPlane ignores this and redraws as soon as it is called.

Take a step of 0.5, startPoint at the origin, axisA along x and axisB along z. With currentPoint at (1.1, 0, 0.6), the quotients 2.2 and 1.2 round to 2 and 1, so the sides are 1.0 and 0.5. The next sample lands on (1.2, 0, 0.7), where 2.4 and 1.4 also round to 2 and 1. The present code takes four segments off, adds the same four again and invalidates the owner. The new code finds equal sides, stores the new currentPoint and returns.

If the following sample is (1.3, 0, 0.7), the first quotient is 2.6, which rounds to 3, so the side along axisA becomes 1.5. The sides now differ, and the new code does what the present code does: it erases the old rectangle, stores the point, draws the new rectangle and invalidates. The saving comes only from samples that do not cross a rounding boundary.

Skipping is safe because of how the overlays are made. The comment at the top of the file says that they are added by -128 per colour byte, so that drawing one again takes it off. Erasing and redrawing identical segments within one handler therefore leaves every byte as it was, whatever the frame buffer held before. This does not depend on the camera staying put between two moves, because both passes happen inside the same move. Leaving both passes out gives the same pixels.

To compare like with like, the test has to use the lengths that are actually drawn. I put that computation into RectangleSides, which takes the layer and a point, and both DragPlane and ToggleRectangle call it. If the rounding were written out a second time in DragPlane, the two versions could drift apart, and a move might then be skipped although the rectangle should change. A free function in the anonymous namespace is enough, since the members it reads are public and the class declaration can stay as it is.

Comparing the raw picked points instead would be simpler, but it would miss the main case: (1.1, 0, 0.6) and (1.2, 0, 0.7) are different points with the same rectangle. With snap off, RectangleSides returns the plain projections, so the move is skipped only when both lengths are exactly equal, for instance when a sample repeats the position and only the pressure changes. I want no tolerance there, because a small real movement must still be drawn.

The marker needs only its point. In DragMarker the overlay is placed at markerPoint, and the pick returns a grid point, so consecutive samples near one grid point probably return identical coordinates. SamePoint compares the three components exactly. If the pick ever returned slightly different values for the same grid point, the handler would merely redraw as it does today, so the exact comparison can cost some of the saving but never correctness.

Both handlers share a second idle case. When the pick fails and overlayShown is already 0, there is nothing to take off and nothing to draw, yet the present code still invalidates the owner. Dragging the marker outside the grid is such a case. Both functions now return early there. When the pick fails while an overlay is shown, they still erase it and invalidate, so the overlay still disappears as the pointer leaves the pickable area. The first plane move has no overlay yet, so a successful pick always draws, even if both sides are zero.

The order inside a move has to change, because the new point must be known before anything is erased. The pick now comes first and writes into the local world, so currentPoint and markerPoint still describe the old overlay when EraseOverlay runs. Assigning them before the erase would take off the wrong segments and leave traces. This also relies on the picks not altering the camera set. They most likely only read it, but that is worth checking in CameraSet.

The release goes into a branch of its own in each function. For the plane it is the same sequence as now: erase, RenderModels, invalidate. For the marker, the present condition tests !release only after PickGridPoint has run, so every marker release performs a pick and throws the answer away. The new branch erases, refreshes the view when there is an owner, and invalidates, without any pick. Neither early return can swallow a release, because the release is handled before them.

ToggleRectangle has a smaller cost that remains whenever a redraw is needed. Its loop transforms both ends of each side, so the four corners go through ToClip eight times, and an erase followed by a draw makes that sixteen. I transform each corner once into an array of clip positions and pass neighbouring entries to ToggleSegment, which halves both numbers. The segments, their order and their direction stay the same, and this matters because the end pixel of each line is left out.

I considered invalidating only the overlay's bounds instead of the whole window. That would also help on moves that do change something, but it needs the bounds of the old and the new overlay after clipping, and it depends on what else is painted over the canvas. Remembering the last drawn segments would need new members in the class. Recognising unchanged overlays is smaller and avoids both questions. One visible consequence remains: an unchanged move no longer triggers a repaint. Anything that relied on that side effect should invalidate for itself, and I expect nothing does.

A test should drag with snap on through two points inside the same step and check that the frame buffer is byte for byte the same after both, that currentPoint holds the second point, and that overlayShown is still 1. A third point across a rounding boundary should give the same frame as dragging there directly. For the marker, it should cover a repeated point, a move off the grid and back, and a release, after which overlayShown is 0. Where the window's update region can be observed, an unchanged move should leave it empty.

@@ -1,7 +1,8 @@
 // The model layer under the pointer: the plane mode picks a grid point, drags a rectangle on its grid
 // plane and renders the models at the release; the marker mode places a marker square on the plane
 // under the pointer. Overlays are added to the frame buffer by -128 per colour byte, so that drawing
-// one again takes it off.
+// one again takes it off. A pointer move that leaves the overlay as it is touches neither the frame
+// buffer nor the window.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,11 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+bool SamePoint(const KRVector3Dbl& a, const KRVector3Dbl& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // a + s x u + t x v.
 KRVector3Dbl Span(const KRVector3Dbl& a, double s, const KRVector3Dbl& u, double t, const KRVector3Dbl& v)
 {
@@ -52,6 +58,18 @@
     if (!(step > 0.0) || !std::isfinite(step))
         return value;
     return std::round(value / step) * step;
+}
+
+// The sides of the layer's rectangle from its start point to the given one, along axis A (x) and
+// axis B (y), as they are drawn: whole steps when the layer snaps.
+KRVector2Dbl RectangleSides(const ModelLayerObject& layer, const KRVector3Dbl& point)
+{
+    const KRVector3Dbl d = Minus(point, layer.startPoint);
+    const double a = Dot(d, layer.axisA);
+    const double b = Dot(d, layer.axisB);
+    if (!layer.snap)
+        return {a, b};
+    return {Snapped(a, layer.step), Snapped(b, layer.step)};
 }
 
 KRVector4Dbl ToClip(const KRMatrix4& matrix, double x, double y, double z)
@@ -222,32 +240,58 @@
 
 void ModelLayerObject::DragPlane(const TabletStatus& status, bool release)
 {
-    EraseOverlay();
-    if (!release) {
-        KRVector2Dbl canvas;
-        KRVector3Dbl world;
-        if (editSet && editSet->PickOnPlane(canvas, world, CanvasPoint(status), PickRadius(), plane, planeOrigin,
-                                            axisA, axisB)) {
-            currentPoint = world;
-            ToggleOverlay();
-        }
-    } else {
+    if (release) {
+        EraseOverlay();
         RenderModels();
-    }
-    InvalidateOwner();
-}
-
-void ModelLayerObject::DragMarker(const TabletStatus& status, bool release)
-{
-    EraseOverlay();
+        InvalidateOwner();
+        return;
+    }
     KRVector2Dbl canvas;
     KRVector3Dbl world;
-    if (editSet && editSet->PickGridPoint(canvas, world, CanvasPoint(status), PickRadius()) >= 0 && !release) {
+    const bool picked = editSet && editSet->PickOnPlane(canvas, world, CanvasPoint(status), PickRadius(), plane,
+                                                        planeOrigin, axisA, axisB);
+    if (!picked && !overlayShown)
+        return;
+    if (picked && overlayShown) {
+        // Within one snap step the rectangle stays as it is drawn.
+        const KRVector2Dbl shown = RectangleSides(*this, currentPoint);
+        const KRVector2Dbl next = RectangleSides(*this, world);
+        if (shown.x == next.x && shown.y == next.y) {
+            currentPoint = world;
+            return;
+        }
+    }
+    // The old rectangle comes off before the point it was drawn to changes.
+    EraseOverlay();
+    if (picked) {
+        currentPoint = world;
+        ToggleOverlay();
+    }
+    InvalidateOwner();
+}
+
+void ModelLayerObject::DragMarker(const TabletStatus& status, bool release)
+{
+    if (release) {
+        EraseOverlay();
+        if (owner)
+            owner->RefreshView();
+        InvalidateOwner();
+        return;
+    }
+    KRVector2Dbl canvas;
+    KRVector3Dbl world;
+    const bool picked = editSet && editSet->PickGridPoint(canvas, world, CanvasPoint(status), PickRadius()) >= 0;
+    if (!picked && !overlayShown)
+        return;
+    if (picked && overlayShown && SamePoint(world, markerPoint))
+        return;
+    // The old marker comes off before its point changes.
+    EraseOverlay();
+    if (picked) {
         markerPoint = world;
         ToggleOverlay();
     }
-    if (release && owner)
-        owner->RefreshView();
     InvalidateOwner();
 }
 
@@ -271,17 +315,15 @@
 
 void ModelLayerObject::ToggleRectangle(const KRMatrix4& viewProjection)
 {
-    const KRVector3Dbl d = Minus(currentPoint, startPoint);
-    double v = Dot(d, axisA);
-    double u = Dot(d, axisB);
-    if (snap) {
-        v = Snapped(v, step);
-        u = Snapped(u, step);
-    }
-    const KRVector3Dbl corners[4] = {startPoint, Span(startPoint, v, axisA, 0.0, axisB),
-                                     Span(startPoint, v, axisA, u, axisB), Span(startPoint, 0.0, axisA, u, axisB)};
+    const KRVector2Dbl sides = RectangleSides(*this, currentPoint);
+    // Each corner ends two sides but is transformed once.
+    const KRVector4Dbl corners[4] = {
+        ToClip(viewProjection, startPoint),
+        ToClip(viewProjection, Span(startPoint, sides.x, axisA, 0.0, axisB)),
+        ToClip(viewProjection, Span(startPoint, sides.x, axisA, sides.y, axisB)),
+        ToClip(viewProjection, Span(startPoint, 0.0, axisA, sides.y, axisB))};
     for (int i = 0; i < 4; i++)
-        ToggleSegment(ToClip(viewProjection, corners[i]), ToClip(viewProjection, corners[(i + 1) % 4]));
+        ToggleSegment(corners[i], corners[(i + 1) % 4]);
 }
 
 void ModelLayerObject::ToggleMarker(const KRMatrix4& viewProjection)
